When the kernel's status file has no usable `VmHWM` figure, the tour benchmark still prints a peak-memory RESULT of -0.0 MiB and can exit with success, or it dies on an uncaught exception if the figure is not a number. Anything comparing results would take that for a real measurement. A run that could not measure its peak should print no such RESULT, say so on stderr and fail.

`statusKb` scans `/proc/self/status` for a field and returns -1 when the file cannot be opened or the field is absent. The caller never looks for that value. It casts the return value to double, divides by 1024 and prints it on the `RESULT tour.headless.peak-rss` line. The exit status depends only on `reached.size()`, so a run that visits every screen exits with 0 even though its one measurement failed. A process without a `VmHWM` line is plausible, since some sandboxes and kernels provide a reduced status file.

With -1 the division gives about -0.00098, which `%.1f` prints as `-0.0 MiB`. That has the shape of a valid figure and would look like an enormous improvement to a script comparing runs. A second failure sits in the same function: `std::stol` throws when the text after the colon is not a number, and nothing around the call catches it, so a line such as `VmHWM: n/a` ends the process with an exception instead of a message. With a usable line of 153600 kB, the output is `150.0 MiB`, and that has to stay the same.

I want the absence of a figure to be part of the return type, so `statusKb` returns `std::optional<long>`. Testing for -1 at the call site would fix the printed line, but it would keep a sentinel that is easy to forget and would not help with the throw. Reading the number and its unit through a string stream covers both: the function returns a value only for a positive count followed by `kB`, and `std::nullopt` otherwise. Checking the unit matters because the caller's division by 1024 assumes kilobytes. I also considered falling back to `getrusage`, but on Linux its maximum can carry over from before the exec, so it could report the launching process's memory under the same RESULT name.

In `main`, the RESULT line is printed only when there is a figure; otherwise a message goes to stderr. The INFO lines come earlier and still appear, because the list of screens is useful either way. For the exit status I reuse 1, which already means that the run did not deliver what it should, and the stderr message tells the two causes apart. If screens are missing and the figure is missing as well, the status is still 1. The comment at the top of the program should state what the exit status means, since success now also requires a measurement.

A check should pin down three cases. A status line of 153600 kB gives `150.0 MiB`, and the status then depends on the screens as before. A missing `VmHWM` line gives no RESULT line, a message and status 1, even when every screen is reached. A line with text in place of the number behaves like the missing one instead of throwing. The last two need a substituted status file or a restricted environment, so they are probably easiest to check by hand.

@@ -3,9 +3,13 @@
 // sound track, so the process's peak memory is the game's own. Prints the
 // screens the run reached and the peak resident memory.
 //   melkey_bench_tour SCRIPT
+// Exits with 0 when the run reached every screen and its peak memory could be
+// read, 1 when either is missing, 2 when there is no script to play.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -13,14 +17,21 @@
 
 namespace {
 
-long statusKb(const char* field) {
+// The kilobytes a field of /proc/self/status gives ("VmHWM:  1234 kB");
+// empty when the kernel gives no such field or no usable figure in it.
+std::optional<long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        long kb = 0;
+        std::string unit;
+        if (rest >> kb >> unit && kb > 0 && unit == "kB") return kb;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
     for (const std::string& s : reached) std::printf(" %s", s.c_str());
     std::printf("\nINFO %zu sounds played, %.1f s of virtual time, %zu textures, %zu sounds decoded\n", plays,
                 runner.now(), game.director().textureCache().size(), game.director().audio().cachedCount());
-    std::printf("RESULT tour.headless.peak-rss %.1f MiB (VmHWM)\n", static_cast<double>(statusKb("VmHWM")) / 1024.0);
-    return reached.size() == game::kScreenCount ? 0 : 1;
+    const std::optional<long> peakKb = statusKb("VmHWM");
+    if (peakKb) {
+        std::printf("RESULT tour.headless.peak-rss %.1f MiB (VmHWM)\n", static_cast<double>(*peakKb) / 1024.0);
+    } else {
+        // No RESULT line: a made-up figure would pass for a measurement.
+        std::fprintf(stderr, "peak memory not measured: no usable VmHWM in /proc/self/status\n");
+    }
+    return peakKb && reached.size() == game::kScreenCount ? 0 : 1;
 }
